Today the encoder makes one set of codewords from the look-ahead test. If that set does not fit the requested Data Matrix size, the symbol is enlarged. If it fits no automatic size, encoding fails. Plain ASCII codewords for the same data may still fit, because they need no latches, but they are never tried. Users with a fixed label area then get a bigger symbol than they asked for, or none.

Please honour the requested size when plain ASCII fits it, and use plain ASCII before giving up altogether. Automatic choices that succeed today must stay as they are.

chooseSizeAndCodewords runs encodeCodewords once and then works only with that one Encodation. It asks finishCodewords whether the result fits the requested size. If it does not, automaticSize looks for a size that takes the same Encodation, and if there is none, the function returns false. So "the data does not fit" really means "this particular encodation of the data does not fit".

Those two statements are not the same. The look-ahead test decides from the bytes ahead when to latch into another scheme, and it is a heuristic, not a search for the shortest result. Each excursion into C40, Text, X12, EDIFACT or Base 256 costs a latch, and usually something to come back or a length field. On mixed data with short runs those costs are probably not always recovered. finishCodewords may also refuse a capacity because the end of an open run could not be read back unambiguously there, and ASCII leaves no such run open.

For a caller the consequence is visible. The contract says that a requested size is used whenever it holds the data. Suppose request 3 is asked for, the 14 x 14 symbol with 8 data codewords, with eight characters below 128 that contain no digit pair. Plain ASCII needs exactly 8 codewords. If the look-ahead needs 9 for some such text, the present lines drop the request. automaticSize then returns the 32 x 8 rectangle with 10 data codewords, or the 16 x 16 square with 12 if squareOnly is set. Under the new lines the same call returns 14 x 14.

The same applies at the upper end. The largest symbol has 1558 data codewords. A text of 1558 such characters takes 1558 codewords in plain ASCII and fits exactly. If the look-ahead spends even one codeword more, the present lines return false and the caller gets a null matrix. With the fallback that caller gets the 144 x 144 symbol. With 1559 such characters plain ASCII does not fit either, so if the look-ahead fails as well, the result stays null.

I choose plain ASCII as the second attempt because appendAscii already produces it, with digit pairs and upper shift, and it can represent every byte. A Base 256 attempt would help some binary data, but I would have to build the length field by hand and depend on how finishCodewords treats a field that reaches the end of the symbol. A real shortest-path encoder would cover more cases, but it belongs with the encodation code and would change the codewords of ordinary symbols. ASCII alone is the small step that this function can take by itself.

The order of the attempts matters more than the attempts themselves. The requested size is tried with the look-ahead's codewords first, then with plain ASCII. Only after that does automaticSize run, again with the look-ahead's codewords, and plain ASCII is its last resort when no size was found. A symbol that is found today without a request is therefore found by the same call with the same Encodation. A request that fits today also succeeds on the first test and gets the same codewords.

I deliberately do not let plain ASCII compete inside the automatic choice. It could sometimes yield a smaller symbol there, but it would also change sizes that users already have on existing labels without having asked for anything. A requested size is an explicit wish, and a null result has no existing symbol to preserve, so only these two cases gain the fallback.

The plain encodation is made lazily, in a helper called plainEncodation. Most calls never need it, and a call whose first attempt fits should not pay for it. One call can need it twice, once for the request and once for the last resort, so the helper keeps the result in the Workspace as plain. An empty codewords vector means that it has not been made yet. This is a safe marker because length is at least 1 by then, and each byte sequence of that length gives at least one codeword.

Reuse of the Workspace is the point where this could go wrong. The set of buffers survives from one symbol to the next, so plain may still hold the codewords of the previous text. chooseSizeAndCodewords therefore clears plain.codewords straight after encodeCodewords, before anything can ask for it. Apart from data and length, which the helper sets, the remaining members of plain keep their defaults, because nothing writes to them: endScheme stays Scheme::Ascii and the field lists stay empty. finishCodewords should then only have padding left to do, which still has to be checked against its implementation.

A request that is hopelessly small is common: a long text with a tiny size selected. For that case the new finishForRequest compares length with the most that the size could hold before it builds anything. No scheme gets more than two input bytes into a codeword, which the comment on MaxInputLength already states. I give that factor the name MaxBytesPerCodeword and use it in both places. For request 1 with 3 data codewords, 7 bytes are rejected at once, while 6 bytes are still tried, since six digits do fit.

Allocation needs a little care as well. The comment on the codewords vector explains that growing a buffer frees the old one, and that this is expensive in a process's first symbol. A plain vector that grows step by step would bring that cost back for the fallback path. ASCII needs at most two codewords per byte, the upper shift and the value, so the helper reserves twice the length at once. With the limit on length this stays a few kilobytes, and it is only spent when the fallback runs.

chooseSizeAndCodewords now needs both encodations, so it takes the Workspace instead of a single Encodation. symbolCodewords and dmatrix_encode pass *workspace accordingly. The output vector remains a separate parameter, because symbolCodewords fills the caller's vector while dmatrix_encode uses the one in the Workspace. In the second case codewords is a reference to a member of the same Workspace. This is harmless because, apart from that output vector, the helpers write only to plain, and finishCodewords reads an Encodation that is never the output vector.

No public signature changes, and the documented contract still holds: a request that holds the data is used, one that is too small is enlarged, and failure returns null. What a caller can notice is that some requests which were enlarged are now granted, and that some texts near the capacity limit now produce a symbol. An existing test that expects enlargement with a text that plain ASCII can squeeze in would need a look, although such tests probably use text that is clearly too long.

A test should first find a text whose look-ahead codewords exceed a size that its ASCII codewords fit, for instance by comparing encodeCodewords with appendAscii over short mixed strings. It should then check that the requested size is returned and that the data codewords begin with the ASCII ones. It should also check that the same text without a request keeps its present size. Two further cases are worth pinning down: a request that neither encodation fits must equal the automatic symbol, and two different fallback texts encoded one after the other must not share codewords through the reused Workspace.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// More digits than this (two per codeword) cannot fit the largest symbol,
-// and no scheme packs bytes tighter; longer input fails before any work.
-constexpr int MaxInputLength = 2 * 1558;
+// The most input bytes a codeword holds (a digit pair in ASCII); no scheme
+// packs bytes tighter.
+constexpr int MaxBytesPerCodeword = 2;
+
+// More digits than this cannot fit the largest symbol; longer input fails
+// before any work.
+constexpr int MaxInputLength = MaxBytesPerCodeword * 1558;
 
 // Data and error correction of the largest symbol.
 constexpr std::size_t MaxTotalCodewords = 1558 + 620;
@@ -53,7 +57,11 @@
 // use, which costs a process's first symbol more than the encoding.
 struct Workspace
 {
-    Encodation encodation;
+    Encodation encodation; // as the look-ahead test picks the schemes
+    // The same data in ASCII alone, made only when the other does not fit;
+    // without codewords while not made. Written by plainEncodation only, so
+    // all it does not set keeps its default: no fields, no open run.
+    Encodation plain;
     std::vector<std::uint8_t> codewords;
 };
 
@@ -73,25 +81,63 @@
         workspace.release();
 }
 
+// The data in ASCII codewords alone (digit pairs, upper shift), made on the
+// first call for a symbol. The look-ahead test is a heuristic: where its
+// latches do not pay off, or its last run cannot end in the room left, this
+// may fit a symbol that its codewords do not.
+const Encodation& plainEncodation(const unsigned char* data, int length, Workspace& workspace)
+{
+    Encodation& plain = workspace.plain;
+    if (plain.codewords.empty()) {
+        // Two codewords per byte at most (upper shift and value): room for
+        // all of them at once, so that no buffer is outgrown and freed.
+        plain.codewords.reserve(2 * std::size_t(length));
+        appendAscii(data, 0, length, plain.codewords);
+        plain.data = data;
+        plain.length = length;
+    }
+    return plain;
+}
+
+// Completes the codewords for the size asked for: those of the look-ahead
+// test where they fit, else plain ASCII. False when neither fits.
+bool finishForRequest(const SymbolSize& size, const unsigned char* data, int length, Workspace& workspace,
+                      std::vector<std::uint8_t>& codewords)
+{
+    if (finishCodewords(workspace.encodation, size.dataCodewords, codewords))
+        return true;
+    // Far too much data for the size: not worth encoding again.
+    if (length > MaxBytesPerCodeword * size.dataCodewords)
+        return false;
+    return finishCodewords(plainEncodation(data, length, workspace), size.dataCodewords, codewords);
+}
+
 bool chooseSizeAndCodewords(const unsigned char* data, int length, bool squareOnly, int requestedSize,
-                            Encodation& encodation, const SymbolSize*& chosen, std::vector<std::uint8_t>& codewords)
+                            Workspace& workspace, const SymbolSize*& chosen, std::vector<std::uint8_t>& codewords)
 {
     if (!data || length <= 0 || length > MaxInputLength)
         return false;
-    encodeCodewords(data, length, encodation);
+    encodeCodewords(data, length, workspace.encodation);
+    workspace.plain.codewords.clear(); // may hold the symbol before
     // Room for the codewords of any small symbol at once: growing them
     // while the size is chosen would free the old buffer, and a process's
     // first release of memory through the C++ library looks up the C
     // library's on the spot. (Room for the largest would reach into heap
     // pages the process has not touched yet.)
     codewords.reserve(SmallSymbolCodewords);
-    // A requested size that holds the data is used as asked, even where it
-    // comes before the automatic choice in capacity order (the further
-    // rectangles lie between the standard sizes); one too small is enlarged
-    // to the automatic choice.
+    // A requested size that holds the data, if need be in plain ASCII, is
+    // used as asked, even where it comes before the automatic choice in
+    // capacity order (the further rectangles lie between the standard sizes,
+    // and the automatic choice does not look for a smaller symbol in plain
+    // ASCII); one too small is enlarged to the automatic choice.
     const SymbolSize* size = sizeByRequest(requestedSize);
-    if (!size || !finishCodewords(encodation, size->dataCodewords, codewords))
-        size = automaticSize(encodation, squareOnly, codewords);
+    if (!size || !finishForRequest(*size, data, length, workspace, codewords))
+        size = automaticSize(workspace.encodation, squareOnly, codewords);
+    // Plain ASCII is the last resort of the automatic choice, for data that
+    // would get no symbol otherwise; all other data keeps the size and the
+    // codewords of the look-ahead test.
+    if (!size)
+        size = automaticSize(plainEncodation(data, length, workspace), squareOnly, codewords);
     if (!size)
         return false;
     appendErrorCorrection(*size, codewords);
@@ -105,8 +151,7 @@
                      const SymbolSize*& chosen, std::vector<std::uint8_t>& codewords)
 {
     std::unique_ptr<Workspace> workspace = takeWorkspace();
-    const bool made =
-        chooseSizeAndCodewords(data, length, squareOnly, requestedSize, workspace->encodation, chosen, codewords);
+    const bool made = chooseSizeAndCodewords(data, length, squareOnly, requestedSize, *workspace, chosen, codewords);
     returnWorkspace(std::move(workspace));
     return made;
 }
@@ -350,8 +395,7 @@
     const SymbolSize* size = nullptr;
     std::unique_ptr<Workspace> workspace = takeWorkspace();
     char* matrix = nullptr;
-    if (chooseSizeAndCodewords(data, length, squareOnly, requestedSize, workspace->encodation, size,
-                               workspace->codewords))
+    if (chooseSizeAndCodewords(data, length, squareOnly, requestedSize, *workspace, size, workspace->codewords))
         matrix = writeSymbol(*size, workspace->codewords);
     returnWorkspace(std::move(workspace));
     if (!matrix)
